The sound tests measure how loud a recording is, but not which tone is in it. When one sound replaces another, only the printed `sound_isplaying` answers show that the right one is left. A displaced loop that kept sounding, or an MP3 played an octave off, would still pass. The tests should also identify tones by pitch in the recording: for replaced background music, a replaced multimedia loop, both MP3 sounds and a refused multimedia file. Two overlapping sounds of different pitch should be covered too, including stopping one while the other goes on.

What these tests measure in a recording is mostly `Mix::Rms` and `Mix::Peak`. Both are pure level measures: they square or compare samples and ignore how those samples repeat over time. A 440 Hz tone of amplitude 0.5 has an RMS level of about 0.354, and so has a 660 Hz tone of the same amplitude. Any check of the form "louder than 0.1" therefore accepts either tone, and also accepts both at once.

That matters most where one sound is meant to replace another. In the background music case, the comment says that `snd_bg2` displaced `snd_bg1`, and the only evidence is the printed `01`. That text is the program's own account of its state. If the player marked the first loop as ended but left its voice in the mixer, the output would still be `01`, although the player of the game would hear both loops.

The fixtures are already prepared for a better check. `snd_bg1` is a 300 Hz sine and `snd_bg2` is a 500 Hz sine, just as the two multimedia sounds are 440 Hz and 660 Hz. The pitches differ, but no check on those replacements uses the difference. What is missing is a measure that takes a frequency and a window and answers how strong that sine is in it.

I add `ToneLevel` for this. It multiplies the samples by a cosine and a sine of the requested frequency, sums both products and scales the magnitude so that the result is the amplitude of that sine, with full scale at 1. Using both a cosine and a sine makes the answer independent of the phase, which matters because a tone starts at whatever frame its step falls on. A full Fourier transform would need a library or far more code, and each check asks about only one or two known frequencies.

Counting zero crossings would be shorter still, but it gives one number for the whole mix. It cannot say that two tones sound together, nor that one of them is absent while the other is loud, and those are precisely the questions here. The correlation answers each frequency separately, so one window can be asked about both tones.

The length of the window needs care. When a window holds a fraction of a cycle, a strong tone leaks into the reading of another frequency. A step is 1/30 s, so three steps make 0.1 s, and any frequency that is a multiple of 10 Hz completes whole cycles in that time. All the tones checked here are such multiples, so I choose windows whose length is a multiple of three steps. Leakage then stays negligible, and a limit of 0.01 for an absent tone is generous.

A window that lies past the end of the recording needs a defined answer. I return 0 there, which matches what `Rms` does when it finds no samples. The danger is that an "absent" check could pass on an empty window. For that reason, wherever a game's recording must lack one tone, I also require another tone to be present in the same window, so a failed or short recording cannot satisfy the pair.

The helper deserves a test of its own, because a wrong formula would mislead every check built on it. I build a `Mix` directly from `SineSamples`: 440 Hz at 0.5 plus 660 Hz at 0.25, for 0.2 s. The expected readings are 0.5 and 0.25, and nearly nothing at 550 Hz, which lies between them. A window from 0.3 s to 0.4 s must read exactly 0. No game is needed for this.

For the background music, I read steps 36 to 39 before the change and steps 42 to 45 after it. Suppose the first loop wrongly went on at amplitude 0.5 after step 40. Under the present lines the printed `01` passes and the test is green. Under the new ones the 300 Hz reading in the second window is about 0.5, far above the limit of 0.01, so the test fails with the right cause.

The multimedia loop has a trap, since `snd_a` is only half a second long and restarts every 15 steps. If a restart were a few milliseconds late, the phase would jump, and a window spanning the jump could partly cancel itself although the tone is plainly audible. I therefore read steps 51 to 60, which lie inside the pass that runs from step 47 to step 62. After `snd_b` takes over at step 70, steps 75 to 81 must hold 660 Hz and no 440 Hz.

The MP3 checks have a related gap, because "MP3" and "MP3 through the file player" only require a level above 0.1. A decoder that mistook the channel count or the sample rate could play the 440 Hz tone at 880 Hz, and the level would be the same 0.354. I require 440 Hz to be present and 880 Hz to be absent for both plays. I keep the heard limit loose at 0.1, since encoding may change the amplitude a little.

In the case of the file name that is too long, both sounds are 440 Hz, so the recording cannot show which one was heard. I make `snd_b` a 660 Hz tone and check that 440 Hz is missing while 660 Hz is there. The run lasts five steps and the plays happen in step 2, so the window from step 3 to the end of step 5 gives exactly the three steps I need. The printed `01` and the message checks are untouched.

One behaviour is still untested by pitch, namely two different normal sounds overlapping and then one being stopped. I add a game in which a 440 Hz tone starts at step 2, a 660 Hz tone joins at step 14, and the first is stopped at step 26. Both have amplitude 0.3, so their sum stays within 0.6, the level that three stacked plays already reach without clipping. The three windows expect 0.3 and 0, then 0.3 and 0.3, then 0 and 0.3, each within 0.01.

I keep the helper in this test file rather than next to `Mix`, because these tests are what needs it now, and it relies only on the public samples and rate of a recording. The existing level and output checks stay as strict as they are, since they still cover loudness and reported state. The pitch checks sit beside them, and a disagreement between what is reported and what is heard now makes a test fail.

@@ -8,6 +8,38 @@
 
 namespace kvtest {
 namespace {
+
+// The amplitude (full scale 1) of the sine of `freq` Hz in [a, b) s of the mix, both sides
+// averaged; 0 for a window without samples. Rms tells how loud the mix is, this tells which tone
+// is in it. Over a multiple of three steps (0.1 s) every multiple of 10 Hz makes whole cycles, so
+// such tones do not leak into each other's reading.
+double ToneLevel(const Mix& mix, double freq, double a, double b) {
+  const size_t from = size_t(std::lround(a * mix.rate));
+  const size_t to = std::min(mix.s.size() / 2, size_t(std::lround(b * mix.rate)));
+  if (from >= to) return 0;
+  double re = 0, im = 0;
+  for (size_t i = from; i < to; ++i) {
+    const double x = (mix.s[i * 2] + mix.s[i * 2 + 1]) / 65536.0;
+    const double phase = 2 * M_PI * freq * double(i) / mix.rate;
+    re += x * std::cos(phase);
+    im += x * std::sin(phase);
+  }
+  return 2 * std::sqrt(re * re + im * im) / double(to - from);
+}
+
+// The measure itself, on samples made here: two tones at once are read separately.
+TEST(SoundGames, ToneLevelTellsOneToneFromAnother) {
+  Mix mix;
+  mix.s = SineSamples(440, 0.2, 2, 0.5);
+  const std::vector<int16_t> other = SineSamples(660, 0.2, 2, 0.25);
+  ASSERT_EQ(mix.s.size(), other.size());
+  for (size_t i = 0; i < other.size(); ++i) mix.s[i] = int16_t(mix.s[i] + other[i]);
+  EXPECT_NEAR(ToneLevel(mix, 440, 0, 0.2), 0.5, 0.001);
+  EXPECT_NEAR(ToneLevel(mix, 660, 0, 0.2), 0.25, 0.001);
+  EXPECT_LT(ToneLevel(mix, 550, 0, 0.2), 0.001);
+  // Past the end there is nothing to hear.
+  EXPECT_EQ(ToneLevel(mix, 440, 0.3, 0.4), 0.0);
+}
 
 // A looped tone starts at step 10 and is stopped at step 40. The printed states and the mix must
 // agree on both.
@@ -101,6 +133,29 @@
   EXPECT_LT(run.mix.Rms(At(72), At(80)), full * 0.0001);
 }
 
+// Two normal sounds of different pitch overlap for a while, then the first is stopped. Each pitch
+// must be in the mix just while its own sound plays.
+TEST(SoundGames, TwoSoundsAreHeardTogetherAndStopSeparately) {
+  SoundGame g;
+  g.Sound("snd_low", kv::CSound::kNormal, SineWav(440, 3.0, 1, 0.3), ".wav");
+  g.Sound("snd_high", kv::CSound::kNormal, SineWav(660, 3.0, 1, 0.3), ".wav");
+  SoundRun run = g.Run("if (t == 2) sound_play(snd_low);\n"
+                       "if (t == 14) sound_play(snd_high);\n"
+                       "if (t == 26) sound_stop(snd_low);",
+                       40);
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  // The steps measured and the amplitude expected of each tone in them.
+  const struct {
+    int from, to;
+    double low, high;
+  } windows[] = {{4, 13, 0.3, 0}, {16, 25, 0.3, 0.3}, {28, 37, 0, 0.3}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE("steps " + std::to_string(w.from) + " to " + std::to_string(w.to));
+    EXPECT_NEAR(ToneLevel(run.mix, 440, At(w.from), At(w.to)), w.low, 0.01);
+    EXPECT_NEAR(ToneLevel(run.mix, 660, At(w.from), At(w.to)), w.high, 0.01);
+  }
+}
+
 // Normal plays of one sound stack, while looping a second background sound ends the first.
 TEST(SoundGames, NormalSoundsOverlapAndBackgroundMusicReplacesItself) {
   SoundGame g;
@@ -122,6 +177,11 @@
   EXPECT_NEAR(run.mix.Peak(At(14), At(29)), 0.6, 0.01);
   // snd_bg2, looped at step 40, displaced snd_bg1, so only the second reports playing.
   EXPECT_EQ(run.result.out, "01\n");
+  // The recording agrees: 300 Hz alone before step 40, 500 Hz alone after it.
+  EXPECT_GT(ToneLevel(run.mix, 300, At(36), At(39)), 0.1);
+  EXPECT_LT(ToneLevel(run.mix, 500, At(36), At(39)), 0.01);
+  EXPECT_LT(ToneLevel(run.mix, 300, At(42), At(45)), 0.01) << "snd_bg1 is still heard";
+  EXPECT_GT(ToneLevel(run.mix, 500, At(42), At(45)), 0.1);
 }
 
 // Each of the seven effect bits is tried alone against one dry recording, and each must change the
@@ -179,6 +239,13 @@
   EXPECT_LT(run.mix.Rms(At(44), At(49)), 0.002) << "MIDI over";
   EXPECT_GT(run.mix.Rms(At(55), At(75)), 0.1) << "MP3";
   EXPECT_GT(run.mix.Rms(At(105), At(125)), 0.1) << "MP3 through the file player";
+  // Both plays, from steps 50 and 100, keep the pitch of the tone. A wrong sample rate or channel
+  // count would move it, by an octave when it is off by a factor of two.
+  for (int start : {50, 100}) {
+    SCOPED_TRACE("MP3 played at step " + std::to_string(start));
+    EXPECT_GT(ToneLevel(run.mix, 440, At(start + 7), At(start + 22)), 0.1);
+    EXPECT_LT(ToneLevel(run.mix, 880, At(start + 7), At(start + 22)), 0.01);
+  }
 }
 
 // A 0.5 s multimedia tone loops from step 2, and playing another multimedia sound at step 70 ends
@@ -196,6 +263,13 @@
   EXPECT_EQ(run.result.out, "1\n01\n");
   // Still heard after three of its lengths, before the other one takes the player.
   EXPECT_GT(run.mix.Rms(At(50), At(66)), 0.1);
+  // It is snd_a that is heard then. The window lies inside the pass from step 47 to step 62, so
+  // no restart falls into it.
+  EXPECT_GT(ToneLevel(run.mix, 440, At(51), At(60)), 0.1);
+  EXPECT_LT(ToneLevel(run.mix, 660, At(51), At(60)), 0.01);
+  // From step 70 on snd_b has the player to itself.
+  EXPECT_LT(ToneLevel(run.mix, 440, At(75), At(81)), 0.01) << "snd_a is still heard";
+  EXPECT_GT(ToneLevel(run.mix, 660, At(75), At(81)), 0.1);
   // snd_b lasts about 15 steps from step 70 and snd_a does not resume, so steps 100 to 120 are
   // silent.
   EXPECT_LT(run.mix.Rms(At(100), At(120)), 0.001);
@@ -318,13 +392,16 @@
   // The folder must exist before the run is told to use it.
   ASSERT_EQ(std::system(("mkdir -p " + g.temp_base).c_str()), 0);
   g.Sound("snd_a", kv::CSound::kMultimedia, SineWav(440, 1.0), ".wav");
-  g.Sound("snd_b", kv::CSound::kNormal, SineWav(440, 1.0), ".wav");
+  // Another pitch than snd_a, so that the recording shows which of the two is heard.
+  g.Sound("snd_b", kv::CSound::kNormal, SineWav(660, 1.0), ".wav");
   SoundRun run = g.Run("if (t == 2) { sound_play(snd_a); sound_play(snd_a); sound_play(snd_b); }\n"
                        "if (t == 3) show_debug_message(string(sound_isplaying(snd_a)) + string(sound_isplaying(snd_b)));",
                        5);
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   // Multimedia snd_a is refused, while snd_b, a normal sound, still plays.
   EXPECT_EQ(run.result.out, "01\n");
+  EXPECT_LT(ToneLevel(run.mix, 440, At(3), At(6)), 0.01) << "snd_a is heard";
+  EXPECT_GT(ToneLevel(run.mix, 660, At(3), At(6)), 0.1) << "snd_b is not heard";
   const std::string message = "Music file name too long for player.";
   size_t at = run.result.err.find(message);
   ASSERT_NE(at, std::string::npos) << run.result.err;
